When an author types the publication address variable in a message body but leaves out its double brackets, the check says the body does not contain that name, although it is plainly there. In that case the text should explain that double brackets are required, so the author can correct it.

HasPublishUrl always fills its message from kNoPublishUrl with the bare result of SysVarName, while its answer comes from ContainsSysVar, which looks for the name inside its double brackets. The two disagree when the name is present but badly bracketed. With the body "Answer here: PUBLISH_URL", the function returns false and the English text is "The message body does not contain PUBLISH_URL". The author sees the name in the body and gets no hint of what is missing. The launch action calls this function for messages of type mtQstSend, so the notice probably reaches the author there.

I choose a second text for that one case. Putting the bracketed token into kNoPublishUrl would be shorter, but it would alter the notice for every body, and it still would not say what is wrong with the name already typed. Accepting the bare name as valid would be worse, because the brackets are what mark a variable, and whatever replaces it later probably relies on them. So the boolean result stays exactly that of ContainsSysVar.

With the new lines, the same body still gives false, but the text becomes "The message body does not contain [[PUBLISH_URL]]: system variable PUBLISH_URL must be enclosed directly in double brackets." An empty body still gives the old text. A body with "[[PUBLISH_URL]]" returns true and also keeps the old text in message, since the function sets it whatever the result. The word "directly" matters: "[[ PUBLISH_URL ]]" and "[PUBLISH_URL]" also fail the token search, and the advice is right for both.

The search for the bare name ignores case, so "publish_url" gets the same help. It is a plain substring search, so a longer word such as "PUBLISH_URLS" also triggers the new text; I accept that, because the result is false anyway and the advice still shows the correct form. A test should pin down the result and the text for an empty body, a bare name, a name with spaces inside the brackets, and a correct token, in both languages.

@@ -40,6 +40,11 @@
 
 const TLanguageStrings kNoPublishUrl = {u"Le corps du message ne contient pas %s",
                                         u"The message body does not contain %s"};
+// Takes the token, then the name alone.
+const TLanguageStrings kPublishUrlNotBracketed = {
+    u"Le corps du message ne contient pas %s : la variable système %s doit être placée directement entre doubles "
+    u"crochets.",
+    u"The message body does not contain %s: system variable %s must be enclosed directly in double brackets."};
 const TLanguageStrings kPublishUrlNotApart = {
     u"La variable système %s doit être délimitée par un espace ou une nouvelle ligne.",
     u"System variable %s must be delimited by a space or new line character."};
@@ -248,8 +253,15 @@
 {
     // The text is set whether or not the token is found, so callers should use it only when the
     // result is false.
-    message = LangTextFmt(kNoPublishUrl, SysVarName(svUrlPublication));
-    return ContainsSysVar(svUrlPublication);
+    const QString name = SysVarName(svUrlPublication);
+    const bool found = ContainsSysVar(svUrlPublication);
+    // A body with PUBLISH_URL but not [[PUBLISH_URL]] does show the name to its author, so the
+    // text then says what is wrong with it instead of calling it absent.
+    if (!found && BodyText.contains(name, Qt::CaseInsensitive))
+        message = LangTextFmt(kPublishUrlNotBracketed, Token(svUrlPublication), name);
+    else
+        message = LangTextFmt(kNoPublishUrl, name);
+    return found;
 }
 
 bool THxMessage::CheckPublishUrlSeparated(QString& message) const
